When a new draft lesson is published without a lesson title, it is named after the talk. If the talk has no title either, the draft goes out with an empty one, and a lesson title of only spaces is sent as it stands. Such a draft is hard to recognise, and the platform may refuse it. A new draft should always get a readable title. A blank lesson title should give way to the talk's title. When both are blank, the draft should be called "Lektion" for a Swedish talk and "Lesson" otherwise, followed by the take's recording date and time when its file name tells them.

The title of a new draft is decided where `run()` builds the `CorvanePublishDestination`. If `target.lessonID` is set, the existing lesson's video is replaced and no title is involved. Otherwise `newDraftLesson` receives `target.lessonTitle`, or `talk.title` when the lesson title is empty. That is the only fallback, and it takes for granted that the talk has a title.

A talk need not have one. A talk read from storage without a title key gets an empty title, so both strings can be empty at this point. The other weak spot is the test itself: `isEmpty()` is false for a string of spaces, so such a lesson title counts as a real one and hides a perfectly good talk title. The client has an error kind for a blank lesson title, so the upload probably refuses such a request. By then `film.value()` already exists, which means the user has waited for the whole rendering before learning about a missing name.

Two inputs show the difference. Take a Swedish talk with an empty title, an empty lesson title and the take `tagning-20250304-102233.mov`. Today the conditional picks `talk.title` and the draft's title is the empty string; with the new choice it is "Lektion 2025-03-04 10:22". Now take a lesson title of two spaces and a talk called "Introduktion". Today the two spaces are sent; afterwards the draft is called "Introduktion".

I could refuse to start a publication that has no title, but that only turns a gap the program can fill into a question for the user, and an empty lesson title is already a legitimate way to ask for a default. A fixed "untitled" text would satisfy the platform, yet several such drafts in one module would look the same. The recording time does distinguish them, and it is at hand: `run()` holds the take's path, and `TalkFilmMaker::dateInName` already reads the time from a take movie's name. Using it avoids a second parser for the same name pattern.

`dateInName` expects a file name and not a path, so I pass it `QFileInfo(take).fileName()`. It answers in UTC, although the name carries local time, so the value has to go through `toLocalTime()` before it is formatted. Without that step the title would be off by the zone's offset from UTC and would disagree with the file's own name. For any name that does not follow the pattern it returns none, and then the word stands alone: "Lektion" or "Lesson". That is less helpful but still not blank, and I prefer it to guessing a date from the file system, where a copied movie can carry a misleading time.

The word belongs to the lesson's content, which the course's readers may see, so it should follow the talk's language and not the interface's. For that reason it is a plain literal and not a `tr()` text. `subtitles()` already derives the language from `talk.locale()` by keeping the part before the first hyphen or underscore in lower case. I want exactly the same rule here, so I move that expression into `languageOf()` and let both places use it. `subtitles()` compares the same value as before, so its choice between Swedish and English is unaffected. A talk in a third language gets the English word, since some default is needed and English is the likelier one to be understood.

For the blank test I use `trimmed().isEmpty()`, applied first to the lesson title and then to the talk's. The trimmed string is only inspected, never sent: a title with visible characters goes out exactly as it was written, including any spaces around it. Trimming what is sent would alter titles that work today, and nothing here calls for that.

The chosen title goes only into the destination. `target` itself is not modified, so the fallback does not leak into what the creator chose. The replacement branch keeps its arguments, because that lesson already has its own name on the platform.

The comment above the destination says the draft is named after the talk when the lesson title is empty, which is no longer the whole rule, so it has to be reworded. The file's opening comment should mention the guarantee too, since it summarises what a publication does. `QDateTime` and `QFileInfo` are now used directly and deserve their own includes.

Tests should pin the title in the request handed to the publisher. The cases are a lesson title kept unchanged, an empty or all-space lesson title giving way to the talk's title, and both blank with a dated take name for a Swedish and an English talk. One more case should use a take name without a date and expect the bare word. Because the name is read as local time and written back as local time, the expected text can normally be taken straight from the file name, whatever zone the test machine is in. A replacement with a blank `lessonTitle` should still produce a `replaceLessonVideo` destination.

@@ -4,7 +4,8 @@
  * publish() starts run() under a ticket, the stream then drives update() and streamEnded(), and
  * cancel() or an error ends the job through fail(). All job changes pass through setJob(), which
  * tells the listeners. Each talk's target is kept in the settings as JSON and gains the lesson's
- * id once a new draft is ready.
+ * id once a new draft is ready. A new draft always gets a title: the target's, else the talk's,
+ * else one made from the take's recording time.
  */
 #include "app/publishing/VelmoraPublishing.h"
 
@@ -17,7 +18,9 @@
 #include "platform/logging/Logging.h"
 #include "platform/settings/Settings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -39,6 +42,43 @@
 QString upper(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Keeps what stands before the first hyphen or underscore of the talk's locale, so sv-SE, sv_SE
+// and SV all become sv.
+QString languageOf(const Talk& talk)
+{
+    return talk.locale().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+}
+
+// White space alone does not name a lesson.
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title of a draft that nobody named, such as "Lektion 2025-03-04 10:22". It is part of the
+// lesson, so it follows the talk's language and not the interface's.
+QString titleFromTake(const Talk& talk, const QString& take)
+{
+    const bool swedish = languageOf(talk) == QLatin1String("sv");
+    const QString word = swedish ? QStringLiteral("Lektion") : QStringLiteral("Lesson");
+    const std::optional<QDateTime> recorded = TalkFilmMaker::dateInName(QFileInfo(take).fileName());
+    if (!recorded)
+        return word;
+    // The time comes in UTC; the title shows the local time, as the take's name does.
+    return word + QLatin1Char(' ') + recorded->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The first title that is not blank, exactly as it was written: the chosen one, then the talk's,
+// then the one made from the take.
+QString draftTitle(const QString& chosen, const Talk& talk, const QString& take)
+{
+    if (!isBlank(chosen))
+        return chosen;
+    if (!isBlank(talk.title))
+        return talk.title;
+    return titleFromTake(talk, take);
 }
 
 // Malformed text parses to the null id, so it and a stored null id both count as none.
@@ -207,12 +247,12 @@
     }
 
     const std::optional<CorvaneSubtitles> sent = subtitles(film.value(), talk);
-    // A target with a lesson replaces its video; without one a draft is made, named after the talk
-    // when the lesson title is empty.
+    // A target with a lesson replaces its video; without one a draft is made, under a title that
+    // is never blank.
     const CorvanePublishDestination destination = target.lessonID
         ? CorvanePublishDestination::replaceLessonVideo(target.productID, target.moduleID, *target.lessonID)
         : CorvanePublishDestination::newDraftLesson(
-            target.productID, target.moduleID, target.lessonTitle.isEmpty() ? talk.title : target.lessonTitle);
+            target.productID, target.moduleID, draftTitle(target.lessonTitle, talk, take));
     const CorvanePublishRequest request = CorvanePublisher::request(
         film->url, target.workspaceID, destination, film->duration, filmWidth, filmHeight, sent, !sent.has_value());
 
@@ -311,9 +351,7 @@
     const QString vtt = SubtitleExporter::vttFromSrt(QString::fromUtf8(file.readAll()));
     if (vtt.isEmpty())
         return std::nullopt;
-    // Keeps what stands before the first hyphen or underscore, so sv-SE, sv_SE and SV all become
-    // sv.
-    const QString language = talk.locale().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+    const QString language = languageOf(talk);
     if (language == QLatin1String("sv"))
         return CorvaneSubtitles { vtt, CorvaneSubtitleLanguage::Sv };
     if (language == QLatin1String("en"))
